The maxims dialog reads gey.txt when it opens and writes its whole list back on 确定. If another program saves other maxims to gey.txt while the dialog is open, 确定 after an edit silently replaces them, and they are lost. When the file has come to hold other, non-empty content, 确定 should ask before writing. The user should be able to keep both sets of changes, overwrite the file with the dialog's list, or go back to the dialog with the edits intact and the file untouched. Accepting without edits should still write nothing.

OpenMaximsDialog reads gey.txt once, parses the bytes into a MaximFile and hands that to the dialog. From then on nothing looks at the file again. When changed_ is set, save serializes file_ and passes the result to WriteFileAtomically, which replaces the whole file. The write is atomic, but it rests on a snapshot that may be old by the time 确定 is pressed.

The dialog can stay open for as long as the user likes, and gey.txt is an ordinary text file that any editor can open. If someone adds a maxim to it in that time, save puts the older list over it. No error appears, because the write succeeds. The program already takes care of this for goal texts: StoreGoalTextIfUnchanged never overwrites unseen a text that another program stored meanwhile. The maxims deserve the same care.

Take a file that holds the maxims A and B when the dialog opens. The user changes B to D, and meanwhile an editor saves the file as A, B, C. Under the present lines, 确定 writes A, D, and C is gone. Under the new lines, save finds that the file differs both from the opened bytes and from its own result, so it asks. 保留两者 gives A, C, D; 覆盖 gives A, D; 取消 leaves A, B, C on disk and the dialog open.

To notice the change, save needs the bytes that the dialog was opened with. The class has no member for them, and I want to leave its declaration alone, so OpenMaximsDialog sets them on the dialog as a dynamic property. I could serialize file_ in the constructor instead, since an unedited MaximFile should give back the bytes it was parsed from. However, a MaximsDialog built directly from a MaximFile need not correspond to what lies on disk, and a comparison there would raise a question with no basis. With the property absent, save writes as it does now.

I compare contents and not the modification time. A timestamp can move without any change in the text, for instance when an editor saves the same content again, and that would ask the user about nothing. Reading the file once more costs little, because the dialog has already read all of it when it opened.

For the question, MessageButtons::KeepBothOverwriteCancel fits exactly. Its first button, 保留两者, is the default and also the answer given in unattended runs, so the automatic answer is the one that keeps the other program's additions. Simply refusing to save would be easier to write, but it would leave the user with edits that cannot be stored except by closing the dialog and typing them again.

保留两者 needs a precise meaning. A plain union of the two lists would bring back maxims that the user has just deleted, and it would keep the old wording beside the new one after 修改. So MergeMaxims compares three states: the file as opened, the list as edited and the file as it is now. A text that the dialog's edits took out is removed from the current file, and a text that they brought in is appended. Lines that the other program added stay, and lines that it deleted are not restored.

Working on the current MaximFile also protects the raw bytes. Lines that the merge does not touch stay the same MaximFileLine objects, so their original bytes go back even where they are not valid GB18030. Only texts entered in the dialog pass through AppendMaxim. The price is that a modified maxim moves to the end of the file, because after outside changes its old row is no longer a reliable index. The removal loop runs from the last row to the first, so that removing one line does not shift the rows still to be checked.

Maxims are matched by text, which has consequences for duplicates. If the file holds the same maxim twice and the user deletes one copy, the text is still in the edited list, so the merge removes neither copy. If both sides add the same maxim, it is not appended a second time. Both results seem harmless to me, because no wording disappears. If both sides reword the same maxim differently, both new wordings end up in the file.

Some cases need no question. If the other program has already saved exactly what the dialog would write, nothing is at stake; in the example, an editor that had itself saved A, D with the same line ends would lead straight to the write. A file that is now missing or empty has no maxims to lose, so save writes the dialog's list as it does today. If the file exists but cannot be read, there is nothing to compare or merge, and save goes on to WriteFileAtomically, whose failure message already covers a file that cannot be written.

The read in OpenMaximsDialog, with its check for a read error, is now needed twice, so it moves into ReadMaximBytes, which hands back the system's reason. The opening message keeps its wording and details, and a missing file still opens an empty dialog. The merged bytes live only in the local variable inside save. If the write fails, file_ still holds the user's own edits, and the next 确定 reads the file afresh and asks again if it still differs. The comparison and the write remain separate steps, so a change that lands between them is not noticed, but that interval is far shorter than the life of the dialog.

A test should open the dialog through OpenMaximsDialog, make an edit, rewrite gey.txt behind it and press 确定 with each of the three answers queued in MessageBoxSeam. It should check the bytes on disk and, for the two answers that write, that App().MaximList agrees with them. After 取消 the dialog must still be open with its edits. Further cases should pin down that no message appears when the file is untouched, when it already equals the result, when it has been deleted, and when nothing was edited.

@@ -2,7 +2,8 @@
  * Runs the maxims editor. OpenMaximsDialog reads gey.txt into a MaximFile that the dialog owns.
  * Each button calls the matching edit function on that file and rebuilds the list, so list rows
  * are always indexes into file_.lines. save serializes the file, writes it atomically and
- * refreshes the program's list. changed_ records whether any edit succeeded, so accepting without
+ * refreshes the program's list. When gey.txt has come to hold something else since the dialog was
+ * opened, save asks before it writes. changed_ records whether any edit succeeded, so accepting without
  * edits writes nothing.
  */
 #include "settings/maxims_dialog.h"
@@ -19,6 +20,10 @@
 #include <QListWidget>
 #include <QModelIndex>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
+
+#include <optional>
 
 namespace jotrak {
 
@@ -27,12 +32,56 @@
 QString MaximPath()
 {
     return QDir(App().dataDir).filePath(QStringLiteral("gey.txt"));
+}
+
+// The dialog's property that holds the bytes of gey.txt as they were when it was opened.
+constexpr char kOpenedBytes[] = "MaximsOpenedBytes";
+
+// The bytes of gey.txt, empty when there is no such file. Nothing when the file exists but cannot
+// be read; failure then holds the system's reason.
+std::optional<QByteArray> ReadMaximBytes(QString& failure)
+{
+    QFile file(MaximPath());
+    QByteArray bytes;
+    // The whole file is read with no size limit, unlike LoadMaxims, so every line is kept in the
+    // MaximFile and goes back into the written file.
+    if (file.exists() && file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.exists() && (!file.isOpen() || file.error() != QFile::NoError)) {
+        failure = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 QPushButton* Button(QWidget* dialog, const char* name, const QString& text, int x)
 {
     // All five buttons share the row at y 170 with size 50 by 14; only x differs.
     return JotrakDialog::Place(dialog, new QPushButton(text), name, JotrakDialog::Dlu(x, 170, 50, 14));
+}
+
+// The file as it is now (current) with the dialog's edits carried over: a maxim that they took out
+// of opened is removed, one that they brought in goes to the end. Maxims are matched by their text.
+MaximFile MergeMaxims(const MaximFile& opened, const MaximFile& edited, MaximFile current)
+{
+    const QStringList before = MaximTexts(opened);
+    const QStringList after = MaximTexts(edited);
+    const QStringList now = MaximTexts(current);
+    const QSet<QString> textsBefore(before.begin(), before.end());
+    const QSet<QString> textsAfter(after.begin(), after.end());
+    QSet<QString> present(now.begin(), now.end());
+    // from the last row up, so that a removal does not shift the rows still to come
+    for (int row = static_cast<int>(now.size()) - 1; row >= 0; --row) {
+        if (textsBefore.contains(now.at(row)) && !textsAfter.contains(now.at(row)))
+            RemoveMaxim(current, row);
+    }
+    for (const QString& text : after) {
+        if (!textsBefore.contains(text) && !present.contains(text)) {
+            AppendMaxim(current, text);
+            present.insert(text);
+        }
+    }
+    return current;
 }
 
 } // namespace
@@ -119,9 +168,28 @@
 void MaximsDialog::save()
 {
     if (changed_) {
+        QByteArray bytes = SerializeMaximFile(file_);
+        // A missing or empty file has no maxims to lose, and one that cannot be read is left to
+        // the write below; neither brings up the question.
+        const QVariant opened = property(kOpenedBytes);
+        QString unread;
+        const std::optional<QByteArray> current = ReadMaximBytes(unread);
+        if (opened.isValid() && current && !current->isEmpty() && *current != opened.toByteArray()
+            && *current != bytes) {
+            const int answer = ShowMessage(
+                this,
+                QStringLiteral("格言警句文件 %1 在本窗口打开期间被其他程序改动过。“保留两者”把这里的修改并入文件现在的内容,"
+                               "“覆盖”用这里的列表替换文件,“取消”返回本窗口,不写入文件。")
+                    .arg(QDir::toNativeSeparators(MaximPath())),
+                QStringLiteral("格言警句设置"), MessageButtons::KeepBothOverwriteCancel);
+            if (answer == kIdCancel)
+                return;
+            if (answer == kIdOk)
+                bytes = SerializeMaximFile(
+                    MergeMaxims(ParseMaximFile(opened.toByteArray()), file_, ParseMaximFile(*current)));
+        }
         // The same bytes are written and parsed, so the main window's list matches the file
         // without reading it again.
-        const QByteArray bytes = SerializeMaximFile(file_);
         const QString failure = WriteFileAtomically(MaximPath(), bytes);
         if (!failure.isEmpty()) {
             ShowMessage(
@@ -140,20 +208,18 @@
 
 bool OpenMaximsDialog(QWidget* owner)
 {
-    QFile file(MaximPath());
-    QByteArray bytes;
-    // The whole file is read with no size limit, unlike LoadMaxims, so every line is kept in the
-    // MaximFile and goes back into the written file.
-    if (file.exists() && file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
+    QString failure;
     // A missing file is not an error: the dialog opens empty, and 确定 after an edit creates the
     // file.
-    if (file.exists() && (!file.isOpen() || file.error() != QFile::NoError)) {
+    const std::optional<QByteArray> bytes = ReadMaximBytes(failure);
+    if (!bytes) {
         ShowMessage(owner, QStringLiteral("无法读取格言警句文件 %1。").arg(QDir::toNativeSeparators(MaximPath())),
-                    QStringLiteral("格言警句设置"), MessageButtons::Ok, file.errorString());
+                    QStringLiteral("格言警句设置"), MessageButtons::Ok, failure);
         return false;
     }
-    MaximsDialog dialog(owner, ParseMaximFile(bytes));
+    MaximsDialog dialog(owner, ParseMaximFile(*bytes));
+    // save compares the file with these bytes before it writes.
+    dialog.setProperty(kOpenedBytes, *bytes);
     return dialog.exec() == QDialog::Accepted;
 }
 
